The tests for guessing a classic file's shape check only the two counts. None of them checks that reading the same bytes at those counts puts the values where the file's author wrote them. A guess that passes could therefore still fill the windows with shifted opinions and weights. Tie the guess to the reader for every shape case, and cover a line longer than the first and a last line that is too short. Also check what the reader does with a file of blanks, and with a bad value in a file that holds an integer elsewhere.

The shape tests take bytes, call `GuessClassicShape` and compare `shape.lobbies` and `shape.proposals` with two numbers in the `ShapeCase`. That is all a case says about its file. The numbers are only useful as arguments to `ParseDataFile`, which takes a lobby count and a proposal count from outside, because a classic file holds neither. The tests stop one step short of that use.

The gap matters because the guess and the reader count differently. The guess works by lines: one lobby per line holding a token, and as many proposals as the first such line has tokens before its weight. The reader works by values: it takes each opinion, then the weight, and then skips to the next LF. Both have to treat the weight as the last value of a line and a blank line as no lobby. If one of them changed its mind, the present checks could stay green while the values moved.

The `Written` case shows this. Its bytes are `5 -3 0 2` on one line and `-10 4 1 3` on the next, and today the case asserts only 2 lobbies and 3 proposals. Nothing says that 2 is the weight of the first lobby or that -10 is the first opinion of the second. With the new checks the same bytes are read at 2 and 3, and the table has to give back 5, -3, 0, 2, -10, 4, 1, 3 in that order.

I put the expected values into `ShapeCase` itself as a flat vector in file order, each lobby's opinions before its weight. A separate list of reader cases would be the other way, but it would repeat the same bytes and could drift from the shape cases. With the values in the case, any shape added later has to state what it reads as. A small helper, `ValuesInFileOrder`, flattens a `DataTable` the same way, so a mismatch prints as two lists of numbers that can be compared by eye. Its loops start at 1 because `Slots` numbers lobbies and proposals from 1.

The second parameterised test passes the guessed counts to the reader, not the expected ones from the case. This keeps the whole chain under test: bytes to guess, guess to reader, reader to table. It first asserts that the outcome holds a `FileTable`, with the text from `DescribeReadFailure` as the message if it does not, and then compares the table's counts and values. The existing test of the counts stays as it is, so a wrong guess is still reported on its own.

Two new shapes cover lines that differ in length from the first. For `1 2`, `3 4 5`, `6 7` the guess is 3 lobbies and 1 proposal, since only the first line sets the proposals. The reader takes 3 and 4 for the second lobby, skips the 5 with the rest of that line, and continues with 6 and 7. The expected values are therefore 1, 2, 3, 4, 6, 7. If the 5 were not skipped, the third lobby would start with it, and the two counts alone would not reveal that.

The other new shape is `1 2 3` followed by `4 5`, which gives 2 lobbies and 2 proposals. The last weight is missing, and the declared rule is that a missing value reads as 0, so the values are 1, 2, 3, 4, 5, 0. I keep the short line last on purpose. Values may run over several lines, so a short line in the middle would take its weight from the line below, and the guess is documented as only something for the user to confirm. Pinning that misreading as expected behaviour would not help anyone.

The existing cases need their values too. `BlankLines` must give 1 to 6 in order, which shows that the reader passes over the same blank lines the guess ignores. `WeightsOnly` gives 4 and 5 with no opinions at all. `CtrlZ` gives 1, 2, 3, so the reader stops at the same byte as the guess. `Empty` has no lobbies and hence an empty list.

The same hole exists beside `FindNotDataFile`. One check there gives as its reason that the reader names the bad value itself, yet nothing calls the reader to see it do so. The new test reads `abc` and `7` on two lines at 1 lobby and 1 proposal, and expects a `BadToken` at line 1 with the token `abc`. It also reads the file of blanks, line ends and a closing Ctrl-Z at the same counts, and expects a table whose opinion and weight are both 0. That is what treating such a file as empty data means in practice.

I leave warnings out of these checks. The reader may attach one for data after a Ctrl-Z, but that concerns what the user is told, not whether the shape and the values fit together. The new code uses `std::vector` and the `std::variant` accessors directly, so their headers are included, along with the one for `std::string_view`, which the cases already use. The opening comment also has to say that the reader is now part of the subject.

@@ -1,16 +1,32 @@
 // What the windows learn of a classic file before reading it: whether it is a
-// data file at all, and the counts its lines suggest.
+// data file at all, and the counts its lines suggest. Then what the reader makes
+// of the same bytes, so that the two agree.
 #include "datafile/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace concordix {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The table's values in the order a classic file holds them: lobby by lobby,
+// each lobby's opinions before its weight.
+std::vector<std::int32_t> ValuesInFileOrder(const DataTable& table) {
+    std::vector<std::int32_t> values;
+    for (int lobby = 1; lobby <= table.lobbyCount; ++lobby) {
+        for (int proposal = 1; proposal <= table.proposalCount; ++proposal)
+            values.push_back(table.opinion[lobby][proposal]);
+        values.push_back(table.weight[lobby]);
+    }
+    return values;
+}
 
 // A file that holds not one integer is no data file at all, whatever the
 // counts: the windows refuse it before asking for any.
@@ -58,11 +74,23 @@
         << "7 is after the end";
 }
 
+TEST(NotDataFile, WhatIsLeftToTheReaderIsReadOrNamedByIt) {
+    const ReadOutcome blanks = ParseDataFile(" \r\n\t\r\n\x1a"sv, 1, 1);
+    ASSERT_TRUE(std::holds_alternative<FileTable>(blanks));
+    EXPECT_EQ(ValuesInFileOrder(std::get<FileTable>(blanks).table),
+              (std::vector<std::int32_t>{0, 0}));
+    const ReadOutcome badValue = ParseDataFile("abc\n7\n"sv, 1, 1);
+    ASSERT_TRUE(std::holds_alternative<BadToken>(badValue));
+    EXPECT_EQ(std::get<BadToken>(badValue).line, 1);
+    EXPECT_EQ(std::get<BadToken>(badValue).token, "abc");
+}
+
 struct ShapeCase {
     const char* name;
     std::string_view bytes;
     std::int32_t lobbies;
     std::int32_t proposals;
+    std::vector<std::int32_t> values; // read at those counts, as ValuesInFileOrder
 };
 
 class ClassicShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -74,17 +102,35 @@
     EXPECT_EQ(shape.proposals, c.proposals);
 }
 
+// The guess is of use only if the reader, given it, finds each value in its place.
+TEST_P(ClassicShapeTest, ReadAtTheGuessedCountsEachValueIsInItsPlace) {
+    const ShapeCase& c = GetParam();
+    const ClassicShape shape = GuessClassicShape(c.bytes);
+    const ReadOutcome outcome = ParseDataFile(c.bytes, shape.lobbies, shape.proposals);
+    const FileTable* read = std::get_if<FileTable>(&outcome);
+    ASSERT_NE(read, nullptr) << DescribeReadFailure("shape", outcome);
+    EXPECT_EQ(read->table.lobbyCount, c.lobbies);
+    EXPECT_EQ(read->table.proposalCount, c.proposals);
+    EXPECT_EQ(ValuesInFileOrder(read->table), c.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassicShapeTest,
-    ::testing::Values(ShapeCase{"Written", "  5  -3  0  2\r\n  -10  4  1  3\r\n"sv, 2, 3},
+    ::testing::Values(ShapeCase{"Written", "  5  -3  0  2\r\n  -10  4  1  3\r\n"sv, 2, 3,
+                                {5, -3, 0, 2, -10, 4, 1, 3}},
                       // Blank lines count no lobby; the first line with values sets the proposals.
-                      ShapeCase{"BlankLines", "\r\n  1  2\r\n\r\n  3  4\r\n  5  6\n\n"sv, 3, 1},
-                      ShapeCase{"Empty", ""sv, 0, 0}, ShapeCase{"WeightsOnly", "4\n5\n"sv, 2, 0},
+                      ShapeCase{"BlankLines", "\r\n  1  2\r\n\r\n  3  4\r\n  5  6\n\n"sv, 3, 1,
+                                {1, 2, 3, 4, 5, 6}},
+                      ShapeCase{"Empty", ""sv, 0, 0, {}},
+                      ShapeCase{"WeightsOnly", "4\n5\n"sv, 2, 0, {4, 5}},
+                      // What a later line has too many is skipped; what the last one lacks is 0.
+                      ShapeCase{"LongLine", "1 2\n3 4 5\n6 7\n"sv, 3, 1, {1, 2, 3, 4, 6, 7}},
+                      ShapeCase{"ShortLastLine", "1 2 3\n4 5\n"sv, 2, 2, {1, 2, 3, 4, 5, 0}},
                       // Nothing after a Ctrl-Z is data.
                       ShapeCase{"CtrlZ",
                                 "1 2 3\n\x1a"
                                 "4 5 6\n"sv,
-                                1, 2}),
+                                1, 2, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
